The sound manager accepts group volumes ahead of loading, so that a sound list is complete when it is published, but the sound manager tests do not exercise this. A group volume lost at that point would leave sounds playing at the wrong loudness from the start, with no failing test. Please cover it: a volume given before loading must reach the static and streamed sounds of exactly that group, scale the gain when a sound plays, and be replaced by a later group volume. It must also hold when the list loads on another thread and the main thread sets the same group during loading.

CSoundManager has two ways to set a group volume, and they differ in timing. SetGroupVolume acts on a published list, and the loader test pins this: it sets 0.25 on group "g" while loading is under way, then expects the group volume of "a" to be 1.0. SetLoadGroupVolume is the counterpart, meant to be called before LoadSounds on the same thread, so that sounds get their group volume as they are read. As far as I can tell, no check in these tests goes through that second path.

That matters because a fault there is quiet. If the loader ignored the stored values, the sounds would still load and play, only at the default group volume of 1.0. The loader test would not notice, because 1.0 is precisely what it expects for "a".

I want one fixture test for the rule itself and a small extension of the loader test for the threading side. Changing the existing expectation for "a" from 1.0 to a load volume would be shorter, but it would blur the check that a call made during loading is dropped for a group with no load volume. So "a" and "b" stay in "g" as they are, and a third sound "c" goes into its own group "h".

The fixture test sets 0.5 for "sounds" and 0.1 for "Music" before it loads four sounds. "click" is static and "rain" is streamed, both in "sounds", so both should report a group volume of 0.5. "song" is in "music", which differs from "Music" only in case, and "plain" has no group, so both should report 1.0. The case difference is worth pinning because the manager keeps these volumes in a map keyed by string, so a mismatched name should simply have no effect.

A stored number is not enough, since what the player hears is the gain of the source. "click" has a volume of 0.8, so playing it should give 0.8 * 0.5 = 0.4, while its own volume must still read 0.8. Then SetGroupVolume puts "sounds" at 0.25. The gain should become 0.8 * 0.25 = 0.2. If the load volume were folded into the sound's volume, or the two group volumes multiplied, the result would be 0.1 instead, so this step separates a replaced factor from an accumulated one. I check the gain only on the static sound and leave the streamed one to its group volume, which is enough to show that the loader treats both kinds alike.

In the loader test, SetLoadGroupVolume belongs inside the thread's lambda, directly before LoadSounds. Calling it from the main thread before the thread starts would also be ordered correctly, but the header asks for the thread that calls LoadSounds, and the test should show the intended use. While the loader is held, the main thread also calls SetGroupVolume("h", 0.25f). Today the finished list holds "a" and "b", and the only group volume checked is the 1.0 of "a". With "c" present, the test also expects 0.5 for it: the value prepared by the loader survives, and the 0.25 from the main thread neither replaces it nor scales it to 0.125.

The placement of the new checks in that test matters. The extra SetGroupVolume call sits among the calls made while the loader waits, and it is not an assertion, so it cannot leave the function early with a joinable thread. The null check and the group volume check for "c" come after the join, next to those for "a", where an ASSERT is safe. The list gains one more entry that shares "a.ogg", so no further file has to be added.

I deliberately leave out what happens to load group volumes on a second LoadSounds call. The header says that a later call merges into the list, but it does not say whether the earlier volumes still apply, and a test should not settle that by accident. The expected values here follow from the declared behaviour, and no existing check changes.

@@ -102,6 +102,37 @@
     // Playing again sets the gain anew, so the group's factor must be kept with the sound and not
     // just on the source.
     EXPECT_NEAR(SourceFloat(Sound("click"), AL_GAIN), 0.4f, 1e-6);
+}
+
+TEST_F(CSoundManagerTest, LoadGroupVolumeIsGivenToTheGroupAsTheListIsRead)
+{
+    files.Add("a.ogg", Tone(2.0f));
+    manager.SetLoadGroupVolume("sounds", 0.5f);
+    manager.SetLoadGroupVolume("Music", 0.1f); // names match exactly, so "music" is not meant
+    LoadList(R"(<sound name="click" path="a.ogg" volume="0.8" group="sounds" looped="1"/>
+                <sound name="rain" path="a.ogg" group="sounds" streamed="1"/>
+                <sound name="song" path="a.ogg" group="music"/>
+                <sound name="plain" path="a.ogg"/>)");
+    struct Case
+    {
+        const char* name;
+        float groupVolume;
+    };
+    const Case cases[] = {{"click", 0.5f}, {"rain", 0.5f}, {"song", 1.0f}, {"plain", 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSound* sound = Sound(c.name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->GetGroupVolume(), c.groupVolume);
+    }
+    // The group's factor is kept apart from the sound's own volume; the gain is 0.8 * 0.5.
+    EXPECT_FLOAT_EQ(Sound("click")->GetVolume(), 0.8f);
+    manager.Play("click");
+    EXPECT_NEAR(SourceFloat(Sound("click"), AL_GAIN), 0.4f, 1e-6);
+    // A later call replaces the factor: 0.8 * 0.25 = 0.2, and not 0.1 from both factors.
+    manager.SetGroupVolume("sounds", 0.25f);
+    EXPECT_NEAR(SourceFloat(Sound("click"), AL_GAIN), 0.2f, 1e-6);
 }
 
 TEST_F(CSoundManagerTest, UnknownNamesDoNothing)
@@ -283,11 +314,18 @@
     files.release = release.get_future().share();
     files.Add("a.ogg", Tone(1.0f));
     files.Add("xml/sounds.xml", R"(<s><sound name="a" path="a.ogg" group="g" looped="1"/>
-                                      <sound name="b" path="a.ogg" group="g"/></s>)");
+                                      <sound name="b" path="a.ogg" group="g"/>
+                                      <sound name="c" path="a.ogg" group="h"/></s>)");
     CSoundManager manager;
     manager.SetFileSource(&files);
     manager.Init();
-    std::thread loader([&] { manager.LoadSounds("xml/sounds.xml"); });
+    std::thread loader(
+        [&]
+        {
+            // Part of the loading, so it is called on the same thread as LoadSounds.
+            manager.SetLoadGroupVolume("h", 0.5f);
+            manager.LoadSounds("xml/sounds.xml");
+        });
     // From here on the loader is known to be waiting inside LoadSounds, so the calls below fall
     // within loading without any timed wait.
     files.entered.get_future().wait();
@@ -302,6 +340,7 @@
     manager.PauseAll();
     manager.ResumeAll();
     manager.SetGroupVolume("g", 0.25f);
+    manager.SetGroupVolume("h", 0.25f);
     manager.Update(1.0f);
     EXPECT_FALSE(manager.IsPlaying("a"));
     EXPECT_EQ(manager.GetFreeSourceCount(), manager.GetSourceCount());
@@ -313,6 +352,9 @@
     ASSERT_NE(manager.GetSound("a"), nullptr);
     // The 0.25 set during loading was dropped, not saved up for the finished list.
     EXPECT_FLOAT_EQ(manager.GetSound("a")->GetGroupVolume(), 1.0f);
+    // Nor did it disturb the 0.5 that the loader had set for "h" before reading the list.
+    ASSERT_NE(manager.GetSound("c"), nullptr);
+    EXPECT_FLOAT_EQ(manager.GetSound("c")->GetGroupVolume(), 0.5f);
     manager.Play("a");
     EXPECT_TRUE(manager.IsPlaying("a"));
 }
